When assert_schema checks which upgrade columns memories already has, a lock held by another connection during that check is mistaken for a missing column. The work then goes on to an ALTER, which can wait for the same lock again, so a caller pays for a second busy wait before it hears about the lock. The check also reads the table description once for each upgrade column. We want a lock met during the check reported after its own wait, and the description read once per call. Other read failures should stay ignored there. column_exists should answer false whenever its read fails, even after a matching row.

assert_schema runs the schema statements and returns early if one of them is busy. It then goes through kUpgrades, asks column_exists about each column, and runs the ALTER when the answer is no. The intent is clear from the two busy checks: a lock held past the busy wait should end the work, because every further statement would wait just as long. The column check in the middle does not follow that rule.

The cause is the return type of column_exists. It is a bool, and both a failed prepare and a StepResult::Error become false, which is also the answer for a column that is truly absent. The comment in its loop accepts this: a step error counts as not found, and assert_schema then tries the ALTER. For most errors that is harmless, since the failing ALTER is ignored. For a lock it means that the check has already used up the busy timeout, and the ALTER then starts a second wait of the same length.

This matters most for writes made on the window thread. The program keeps their busy timeout at 100 ms precisely because every window is frozen while they wait. Take a database whose memories table still lacks is_data, filter and preamp, and suppose another connection takes an exclusive lock just after the schema statements. Today the check for is_data waits 100 ms and yields false, then the ALTER for is_data waits about another 100 ms before its busy status is returned. With the default timeout of 5000 ms, the same sequence costs about ten seconds. The second wait is for a lock that the check has already met.

The smallest fix would be to have assert_schema look at the connection after column_exists returns false, but a bool leaves nothing reliable to look at. Changing the signature of column_exists is not an option either, because it is declared for other code to use. So I put the reading into an internal function, memories_columns, which returns a Result holding the names or the failure with its code. column_exists becomes a thin question on top of it and keeps its signature.

Once the names come back as a list, there is no reason to fetch them three times. The present loop prepares and steps PRAGMA table_info(memories) separately for is_data, filter and preamp, although each pass queries the same table. I read the list once before the upgrade loop and test each upgrade against it. For a freshly created table the list is id, category, name, frequency and mode, so all three ALTER statements run as they do now. For a table with all eight columns, none runs, and one pass replaces three.

Reading once does mean that the list can be slightly out of date by the time the last ALTER runs, if another process is upgrading the same file. That window already exists between each check and its ALTER, and it is only a little wider now. The outcome is the same: an ALTER for a column that has just appeared fails with a duplicate column error, which is not busy, so it is ignored. I see no need for a surrounding transaction here, which would also change how a failure of one statement affects the others.

Failures other than a lock need deliberate handling. If memories_columns fails for another reason, assert_schema uses an empty list, so every ALTER is tried and its failure is ignored unless it is busy. That matches what a failed check leads to today. I do not keep a partial list when stepping fails halfway, because the caller could not tell it from a complete one. A missing table is not a failure at all: table_info simply returns no rows, and the list is empty.

The error code needs some care. A failed step reports its code through last_error_code, which may be an extended one, while Status documents its code as the primary one. A busy condition during WAL recovery, for example, has the value 261, and its low byte is 5, which is SQLITE_BUSY. failure_reason already applies this mask inside its switch, so I move the operation into primary_code and use it in both places. The texts that failure_reason returns do not change. For a failed prepare I pass on the status as it is; it probably already carries the SQLite code, which is worth confirming in the connection layer.

column_exists changes in one narrow case. Today it returns true at the first matching row, without reading further. It will now read to the end, so an error after the match gives false. That agrees with its documented contract, which is false on any failure, and the table has only a handful of columns, so the extra rows cost almost nothing. The comparison remains exact, including letter case.

assert_schema has one visible difference too. If the lock is released during what used to be the second wait, the present code can finish successfully, whereas the new code has already returned busy. I think this is right: the caller chose the timeout, and it should be honoured once. The memories code already treats a failed status from assert_schema as a failed operation, so it has a path for this result.

A test should pin down the upgrade from a table with five columns, the upgrade from one that already has is_data, and a second call on a complete table, checking that each column is present afterwards. The lock case is harder, because the lock must arrive after the schema statements have passed. A reader in WAL mode is also usually not blocked by a writer, so such a test would probably need an exclusive lock in another journal mode. A check that column_exists returns false for an absent name and for a database without memories covers the remaining paths.

@@ -2,14 +2,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8_path.hpp"
 
 namespace veltrana::database {
 
 namespace {
+
+// SQLite's extended result codes hold their primary code in the low byte.
+constexpr int primary_code(int code) { return code & 0xFF; }
 
 // memories is created with five columns; is_data, filter and preamp reach a new file through
 // kUpgrades, the same path as an existing table that lacks them.
@@ -35,6 +41,32 @@
     {"preamp", "ALTER TABLE memories ADD COLUMN preamp INTEGER DEFAULT 0;"},
 }};
 
+// The column names of memories, read in one pass; empty when the table does not exist. A failure
+// keeps its SQLite code, so that the caller can tell a lock from the rest.
+Result<std::vector<std::string>> memories_columns(Connection& connection) {
+    using Columns = Result<std::vector<std::string>>;
+    auto prepared = connection.prepare("PRAGMA table_info(memories)");
+    if (!prepared.ok()) return Columns::failure(prepared.status());
+    Statement& st = prepared.value();
+    std::vector<std::string> names;
+    for (;;) {
+        switch (st.step()) {
+            case StepResult::Row:
+                // Column 1 of each table_info row is the column's name.
+                if (auto column = st.column_text(1)) names.push_back(std::move(*column));
+                continue;
+            case StepResult::Done:
+                return Columns(std::move(names));
+            case StepResult::Error:
+                return Columns::failure(st.last_error(), primary_code(st.last_error_code()));
+        }
+    }
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 Result<Connection> open_database(const std::filesystem::path& db, int busy_timeout_ms) {
@@ -49,39 +81,31 @@
 }
 
 bool column_exists(Connection& connection, std::string_view name) {
-    auto prepared = connection.prepare("PRAGMA table_info(memories)");
-    if (!prepared.ok()) return false;
-    Statement& st = prepared.value();
-    for (;;) {
-        switch (st.step()) {
-            case StepResult::Row:
-                // Column 1 of each table_info row is the column's name; a step error counts as not
-                // found, so assert_schema then tries the ALTER, whose failure is ignored unless
-                // busy.
-                if (auto column = st.column_text(1); column && *column == name) return true;
-                continue;
-            case StepResult::Done:
-            case StepResult::Error:
-                return false;
-        }
-    }
+    const auto columns = memories_columns(connection);
+    return columns.ok() && contains(columns.value(), name);
 }
 
 Status assert_schema(Connection& connection) {
     for (const char* sql : kSchema) {
         if (Status s = connection.exec(sql); s.busy()) return s;
     }
+    // A lock met while reading the columns ends the work too: the first ALTER would wait for it
+    // again. After any other failure the list is empty, so every ALTER is tried, and its failure
+    // is ignored unless busy.
+    auto columns = memories_columns(connection);
+    if (columns.status().busy()) return columns.status();
+    std::vector<std::string> present;
+    if (columns.ok()) present = std::move(columns.value());
     for (const auto& upgrade : kUpgrades) {
-        if (column_exists(connection, upgrade.column)) continue;
+        if (contains(present, upgrade.column)) continue;
         if (Status s = connection.exec(upgrade.statement); s.busy()) return s;
     }
     return Status::success();
 }
 
 std::string failure_reason(const Status& status) {
-    // Masking with 0xFF reduces extended result codes to their primary code, so an extended I/O
-    // error code still takes the SQLITE_IOERR text.
-    switch (status.code() & 0xFF) {
+    // Through the primary code, an extended I/O error code still takes the SQLITE_IOERR text.
+    switch (primary_code(status.code())) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED: return "base verrouillée par un autre programme";
         case SQLITE_CANTOPEN: return "fichier impossible à ouvrir (dossier en lecture seule ou inaccessible ?)";
